When parseCommandLine refuses a number, a colour or an option name, the error only repeats the text it was given. "bad tick count '08'" does not say whether the value is malformed, too large or signed, and "unknown option '--tikcs'" does not point to the option that was probably meant. Make the errors for bad window ids, tick counts and colours state what is wrong with the value. Unknown options and unexpected plain words should suggest a similar option name when there is one. Each error stays one line, keeps its present opening words, and the same command lines are accepted.

The parser already quotes the offending text in its errors, which tells the user where the problem is but not what it is. For a typing slip in a long command line, the quoted text is usually enough to find the argument. It is not enough to understand why a value that looks reasonable is refused, and that is the part I want to fix.

The main cause is wholeNumber. It has several distinct grounds for refusal: an empty text, a leading sign or blank, an overflow reported through errno, leftover text at *end, and a value above max. All of them collapse into a single false, so the window id and tick count branches can only say "bad window id" or "bad tick count" and repeat the value. The knowledge exists for a moment inside the function and is then thrown away.

The least obvious refusal is a leading zero. strtoull runs with base 0, so "08" is read as octal: it converts the "0", stops at the "8", and *end is nonzero. Today "--ticks 08" gives "bad tick count '08'", which looks wrong to anyone who thinks of 08 as eight. With the new lines the same input gives "bad tick count '08': a leading 0 makes it octal, which has no digit 8". I do not change the base, because that would change which numbers are accepted and what "010" means.

So wholeNumber gets a fourth parameter, why, which it fills on each failing path. An enum of failure kinds would also work, but both callers would then have to translate it into the same words, and the overflow wording needs max, which is already at hand inside the function. A string is the shorter route, and the function sits in the unnamed namespace, so its signature is free to change.

The order of the checks matters for the wording, though not for the outcome. I test for no conversion at all first, then the octal case, then other trailing text, and only then errno and max. A text like "12x" therefore reports that 'x' follows the number, and "4294967296" as a window id reports that it is larger than 4294967295. Overflow and a value just above the limit share one message, since the user's remedy is the same. For argument strings, a failed conversion always leaves end on a nonzero character, so testing it separately refuses nothing that *end did not refuse before.

Window id zero is a special case, because wholeNumber accepts it and the caller rejects it. In that situation why is still empty, so the branch fills in "0 names no window" itself. I prefer that to giving wholeNumber a lower bound, since zero ticks passes the tick count check today and only window ids have this rule.

Colours need a different approach. readColorText is declared in the header and reports ColorText::Bad without a reason, and its signature has to stay as it is for other files. A small helper, colorFault, works out the reason after the refusal. By the header's description, a '#' text is bad when it does not have 3 or 6 hex digits, so the helper checks the length after '#' first and then looks for the first character that hexDigit refuses. A text with no '#' that still ends up as Bad is probably just the empty one; that has to be checked against readColorText, because the helper calls it empty.

The price is that colorFault repeats two conditions of another function. I accept this because it only runs on the error path and cannot affect which colours are accepted. If the two ever drift apart, the damage is a misleading sentence, not a wrong setting. The comment on the helper says which function it must agree with.

For example, "--background=#12g" today gives "bad colour '#12g' (#RRGGBB, #RGB, a colour name or a number)". The new text is "bad colour '#12g': no hex digit at 'g' (#RRGGBB, #RGB, a colour name or a number)". I quote the remainder from the first bad character, not that one byte alone, because a single byte of a multibyte character would print as garbage. The list of accepted forms stays at the end, since it is still useful.

For option names, the fix is a suggestion based on edit distance. The names live in the if chain as string comparisons, so there is nothing to iterate over, and I add a separate list of them. Turning the whole chain into a table of handlers would avoid the second copy, but that is a restructuring of the parser for the sake of an error text. The list only feeds the hint, so a forgotten entry means a missing suggestion and nothing worse.

The threshold needs care, because a bad guess is more annoying than none. I allow at most two single-character changes, and no more than half the length of the typed name. "tikcs" is two replacements away from "ticks", so "--tikcs" now ends with "(did you mean --ticks?)". "foo" is two changes away from "root", but twice two exceeds its three characters, so it gets no suggestion. An empty name, as left by a bare "--", cannot match anything either.

The same helper serves the unexpected argument error. Someone who types root without dashes gets "unexpected argument 'root'" now, and will get "unexpected argument 'root' (did you mean --root?)". I cut the word at the first '=' before comparing, so that "count=10" is matched by its name and not penalised for its value. A lone "-" gets no hint, because it is a single character that matches no option name.

All the additions come after the existing opening words, and none of them introduces a line break, so the header's promise of a one-line reason still holds. The program's entry point passes argv straight to parseCommandLine, and the reason probably goes to the user as it is. A test that compares a complete error text for one of these cases would notice the longer wording; one that looks for the opening words would not.

Tests should pin the reason for each kind of refusal: "08", "12x", "-5" and an empty value for ticks, and 0 and 4294967296 for the window id. For colours, a wrong length and a wrong digit are the two cases worth fixing in place. For names, I would check one near miss, one plain word with '=', and one distant name that must get no suggestion. It is also worth checking that 4294967295 is still accepted as a window id, since the condition around max has been rearranged.

@@ -4,10 +4,12 @@
  * '=', and lets the option's branch fetch or refuse that value. --background goes through
  * readColorText, which packs hex digits with colorValue. Results gather in a local CommandLine
  * that is copied to the caller only at the end, so a failed parse changes nothing but the error
- * text.
+ * text. The error for a refused number or colour says what is wrong with it, and the one for a
+ * mistyped option name suggests the nearest option.
  */
 #include "app/commandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,21 +27,93 @@
     return true;
 }
 
-// A whole unsigned number: decimal, or hex with 0x (window ids are shown that way).
-bool wholeNumber(const std::string& s, unsigned long long max, unsigned long long& v) {
+// The option names parseCommandLine knows, for the hint after a mistyped one. An option added
+// there needs its name here too, or it is never suggested.
+const char* const optionNames[] = {
+    "count",     "size", "speed", "background", "random-size", "no-random-size",
+    "window-id", "root", "ticks", "display",    "help",
+};
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --NAME?)" for the option nearest to name, or an empty text if none is near.
+std::string suggestion(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const char* option : optionNames) {
+        const size_t distance = editDistance(name, option);
+        // At most two changes, and at most half of the typed name: otherwise "foo" would
+        // suggest --root.
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(" (did you mean --") + best + "?)" : std::string();
+}
+
+// What is wrong with a text that readColorText found bad. The checks must agree with the ones
+// there: such a text is either empty or a '#' with the wrong length or a wrong digit.
+std::string colorFault(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return "it is empty";
+    const std::string hex = text.substr(hash + 1);
+    if (hex.size() != 3 && hex.size() != 6)
+        return "the length after '#' is " + std::to_string(hex.size()) + ", not 3 or 6";
+    size_t k = 0;
+    int digit;
+    while (k < hex.size() && hexDigit(hex[k], digit)) ++k;
+    // The whole rest is quoted, since one byte may be only a part of a character.
+    return "no hex digit at '" + hex.substr(k) + "'";
+}
+
+// A whole unsigned number: decimal, or hex with 0x (window ids are shown that way). When it is
+// refused, why tells the reason for the error text.
+bool wholeNumber(const std::string& s, unsigned long long max, unsigned long long& v,
+                 std::string& why) {
+    if (s.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // strtoull accepts a sign itself and turns "-1" into the largest unsigned value, so signs are
     // refused before it runs.
-    if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
+    if (s[0] == '-' || s[0] == '+' || s[0] == ' ') {
+        why = s[0] == ' ' ? "it starts with a blank" : "it starts with a sign";
+        return false;
+    }
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a new one.
     errno = 0;
     char* end = nullptr;
     const unsigned long long x = std::strtoull(s.c_str(), &end, 0);
-    // *end is nonzero when text follows the number, as in "12x". v is written only when every
-    // check has passed.
-    if (errno || !end || *end || x > max) return false;
-    v = x;
-    return true;
+    // *end is nonzero when text follows the number, as in "12x", or in "08", where the leading 0
+    // selects octal. v is written only when every check has passed.
+    if (!end || end == s.c_str()) why = "it does not start with a digit";
+    else if (s[0] == '0' && (*end == '8' || *end == '9'))
+        why = std::string("a leading 0 makes it octal, which has no digit ") + *end;
+    else if (*end) why = "'" + std::string(end) + "' follows the number";
+    else if (errno || x > max) why = "it is larger than " + std::to_string(max);
+    else {
+        v = x;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
         const std::string& arg = args[i];
         // There are no positional arguments: a plain word or a lone "-" is an error.
         if (arg.size() < 2 || arg[0] != '-') {
-            error = "unexpected argument '" + arg + "'";
+            // "root" or "count=10" is probably an option without its dashes.
+            error = "unexpected argument '" + arg + "'" + suggestion(arg.substr(0, arg.find('=')));
             return false;
         }
         // "--" alone leaves an empty name, which falls through to the unknown option error.
@@ -143,7 +218,8 @@
                 cl.backgroundName = value;
                 break;
             case ColorText::Bad:
-                error = "bad colour '" + value + "' (#RRGGBB, #RGB, a colour name or a number)";
+                error = "bad colour '" + value + "': " + colorFault(value) +
+                        " (#RRGGBB, #RGB, a colour name or a number)";
                 return false;
             }
         } else if (name == "random-size" || name == "no-random-size") {
@@ -151,10 +227,13 @@
             cl.settings["SIZE_RANDOM"] = name == "random-size" ? "1" : "0";
         } else if (name == "window-id") {
             unsigned long long id;
+            std::string why;
             if (!takeValue()) return false;
             // X window ids fit in 32 bits, and 0 names no window.
-            if (!wholeNumber(value, 0xffffffffULL, id) || id == 0) {
-                error = "bad window id '" + value + "'";
+            if (!wholeNumber(value, 0xffffffffULL, id, why) || id == 0) {
+                // wholeNumber accepts 0 and so leaves no reason for it.
+                if (why.empty()) why = "0 names no window";
+                error = "bad window id '" + value + "': " + why;
                 return false;
             }
             cl.windowId = static_cast<unsigned long>(id);
@@ -164,11 +243,12 @@
             root = true;
         } else if (name == "ticks") {
             unsigned long long n;
+            std::string why;
             if (!takeValue()) return false;
             // The limit is far below the largest long long, so the cast cannot produce a negative
             // count such as the -1 that means no limit.
-            if (!wholeNumber(value, 1ULL << 40, n)) {
-                error = "bad tick count '" + value + "'";
+            if (!wholeNumber(value, 1ULL << 40, n, why)) {
+                error = "bad tick count '" + value + "': " + why;
                 return false;
             }
             cl.ticks = static_cast<long long>(n);
@@ -179,7 +259,7 @@
             if (!isSwitch()) return false;
             cl.help = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + suggestion(name);
             return false;
         }
     }
